The toast_origin tests spell out their expected positions in several ways. The same resting place appears as arithmetic in one row and as a bare 772 or 1396 in another, with the entering slide sometimes folded in. The doubled-scale check and the test for a toast wider than the client stand outside the table with their own calls. A reader has to decode each number, and a changed margin means hunting through rows. Please make the resting place and the slide distinguishable in every expected origin, check them all the same way, and lose no existing check.

The table in PlacesMarginsAndSlides holds one WindowPos per case, and that value mixes two separate facts: where the toast rests and how far the entering motion has moved it. The first row derives its position from the client and toast sizes, the second writes 772 and 934 + 26, and the first playstation row writes 1396 + 24. All of these are correct, but a reader must hold the resting-position comment in mind to see that the first two rows share one place.

The cost appears when a margin changes. If the side margin of 48 were different, 148 and 1396 would change in the own, playstation and xbox rows, while the top_right row for own repeats the 48 inside 2020 - (48 + 576). Someone updating the table has to recognise which numbers depend on that margin. The comment above the table explains the arithmetic, but nothing ties the rows to it, so the two can drift apart.

The slide is a property of the theme, the place, the progress and the toast scale, while the resting place follows from the client rectangle, the toast size and the place. I therefore want OriginCase to carry them as two fields, rest and slide, with the expected origin being their sum. WindowPos serves for both, since each is a pair of int32_t pixel values. A new type for the offset would add a name without catching any mistake that matters here.

For the resting coordinates I name five locals in the test: left, centre, right, top and bottom. They are computed from the client rectangle, the toast size and three margin constants, so the arithmetic that today sits partly in a comment becomes code. Their values stay beside them as comments: 148, 772, 1396, 87 and 934. A row such as {right, top} with slide {24, 0} then says directly that the playstation toast starts 24 pixels to the right of its resting place.

I consider writing those five values as plain literals instead. That would also remove the repetition between rows, but the derivation would go back into a comment that nobody compiles. The first row already computes its expectation from 1920, 576, 1130, 64 and 132, so deriving the positions follows the existing style. The margins themselves stay fixed numbers, so the test does not take its expected values from the code under test.

The check after the loop is a case like the others, except that it passes a scale of 2.0f where the loop always passes 1.0f. Giving OriginCase a scale field lets that check become the last row. It also gains something, because today it looks only at y, whereas as a row it compares x too. The expected x is 772, since the margins do not depend on the toast scale and the own theme's slide is vertical in the other bottom and top rows.

The test for a toast wider than the client makes the same toast_origin call with a different client and toast size, then compares x and y separately. It fits the same case structure, so I put the call and the two comparisons into one function, expect_origin, which takes a case, a client rectangle and a toast size. I do not move this case into the main table. That table would then need a client and a size in every row, although eleven existing rows and the doubled-scale row share one setup.

Inside expect_origin I compare p.x and p.y individually rather than whole WindowPos values. WindowPos has an equality operator but no stream output, so when EXPECT_EQ fails on two of them, googletest can probably only print their bytes, and the current message adds the actual coordinates but not the expected ones. With two integer comparisons, a failure shows both numbers for the axis that is wrong. Both axes are still checked for every row, so the comparison is as strict as before.

A failure inside a shared function reports that function's line, which alone does not say which case broke. A SCOPED_TRACE with the theme, the place, the scale and the progress covers this, and it now labels the progress value that the old message printed bare. The scale belongs in the trace because the own theme at the bottom with progress 0 occurs at two scales, once through automatic and once directly.

Take the own theme at bottom_left with progress 0.5. Today the row expects {148, 934 + 3}, which is (148, 937). With the separate fields, left is 100 + 48 = 148 and bottom is 1130 - (64 + 132) = 934. The slide is {0, 3}, where 3 is trunc(0.125 × 26), so the sum is again (148, 937). For the doubled scale, the present check expects y to be 934 + 52 = 986, and the new row expects (772, 986).

The wide toast is the case where signs and rounding matter. The client is 401 pixels wide and the toast 730, so (401 - 730) / 2 is -164 in C++ because integer division truncates toward zero, while flooring would give -165. That expression stays as the expected x, with 10 as the expected y and a slide of {0, 0}. The comment about flooring stays too, because the choice of rounding is what this test exists to pin down.

Zero slides are written as {0, 0} rather than left out. A missing last member would be value-initialised and work, but it could trigger a warning about missing initialisers, and a row that says the xbox toast does not move is clearer than one that is silent about it. Negative slides keep their sign, as with -26 for own at the top, which comes down from above, and -24 for playstation at top_left.

Some comments have to follow. The one above the main test speaks of the last check doubling the scale and must speak of the last row, and the line describing the client can no longer claim scale 1 for the whole test. The file's opening comment already describes how the expected positions are composed, so it is the right place to mention that rest and slide are given separately. The inputs of all existing cases stay as they are, so the tests should pass against the present toast_origin without any change to the program.

@@ -3,7 +3,9 @@
  * tests call plain functions with fixed inputs and compare the results with fixed values, sharing
  * no state, so their order does not matter. The pieces meet in toast_origin, whose expected
  * positions combine the automatic place, the margins and the easing curve; a change to the curve
- * or to a theme's default place therefore shows up there as well as in the narrower tests.
+ * or to a theme's default place therefore shows up there as well as in the narrower tests. Each of
+ * those positions is given as a resting place plus a slide, so that the margins and the entering
+ * motion can be read, and corrected, apart from each other.
  */
 #include "skin/theme.h"
 
@@ -46,51 +48,67 @@
   EXPECT_FLOAT_EQ(enter_ease(3), 1.0f);
 }
 
+// The expected origin is `rest`, where the toast settles, plus `slide`, its offset from there at
+// the given scale and progress; both in screen pixels.
 struct OriginCase {
   ThemeId theme;
   ToastPlace place;
+  float scale;
   float progress;
-  WindowPos expect;
+  WindowPos rest;
+  WindowPos slide;
 };
 
-// Scale stretches only the slide: the last check doubles it, so 26 becomes 52 while the resting y
+void expect_origin(const OriginCase& k, ClientRect client, int32_t toast_width, int32_t toast_height) {
+  SCOPED_TRACE(::testing::Message() << theme_setting_text(k.theme) << " " << place_setting_text(k.place)
+                                    << ", scale " << k.scale << ", progress " << k.progress);
+  WindowPos p = toast_origin(k.theme, k.place, client, toast_width, toast_height, k.scale, k.progress);
+  EXPECT_EQ(p.x, k.rest.x + k.slide.x);
+  EXPECT_EQ(p.y, k.rest.y + k.slide.y);
+}
+
+// Scale stretches only the slide: the last row doubles it, so 26 becomes 52 while the resting y
 // stays 934, because the margins come from the client size.
 TEST(ThemeToastOrigin, PlacesMarginsAndSlides) {
-  // Client 1920 × 1080 at (100, 50); toast 576 × 132; scale 1.
-  // Side margin trunc(48) = 48, top trunc(37.8) = 37, bottom trunc(64.8) = 64.
+  // Client 1920 × 1080 at (100, 50).
   const ClientRect c{100, 50, 2020, 1130};
-  // Resting x is 772 centred, 148 = 100 + 48 left, 1396 = 2020 - (48 + 576) right; resting y is 87
-  // = 50 + 37 top, 934 bottom. The slide is added to these.
+  const int32_t width = 576;
+  const int32_t height = 132;
+  const int32_t side_margin = 48;    // trunc(48)
+  const int32_t top_margin = 37;     // trunc(37.8)
+  const int32_t bottom_margin = 64;  // trunc(64.8)
+  // The resting coordinates that the rows combine.
+  const int32_t left = c.left + side_margin;                  // 148
+  const int32_t centre = c.left + (1920 - width) / 2;         // 772
+  const int32_t right = c.right - (side_margin + width);      // 1396
+  const int32_t top = c.top + top_margin;                     // 87
+  const int32_t bottom = c.bottom - (bottom_margin + height);  // 934
   const OriginCase cases[] = {
       // own, auto = bottom centred, rising from 26 units below at the start.
-      {ThemeId::own, ToastPlace::automatic, 1.0f, {100 + (1920 - 576) / 2, 1130 - (64 + 132)}},
-      {ThemeId::own, ToastPlace::automatic, 0.0f, {772, 934 + 26}},
-      {ThemeId::own, ToastPlace::bottom_left, 0.5f, {148, 934 + 3}},  // trunc(0.125 × 26)
-      {ThemeId::own, ToastPlace::top, 0.0f, {772, 87 - 26}},        // comes down from above
-      {ThemeId::own, ToastPlace::top_right, 1.0f, {2020 - (48 + 576), 87}},
+      {ThemeId::own, ToastPlace::automatic, 1.0f, 1.0f, {centre, bottom}, {0, 0}},
+      {ThemeId::own, ToastPlace::automatic, 1.0f, 0.0f, {centre, bottom}, {0, 26}},
+      {ThemeId::own, ToastPlace::bottom_left, 1.0f, 0.5f, {left, bottom}, {0, 3}},  // trunc(0.125 × 26)
+      {ThemeId::own, ToastPlace::top, 1.0f, 0.0f, {centre, top}, {0, -26}},  // comes down from above
+      {ThemeId::own, ToastPlace::top_right, 1.0f, 1.0f, {right, top}, {0, 0}},
       // playstation, auto = top right, sliding in from the right.
-      {ThemeId::playstation, ToastPlace::automatic, 0.0f, {1396 + 24, 87}},
-      {ThemeId::playstation, ToastPlace::top, 0.0f, {772 + 24, 87}},  // centred places come from the right too
-      {ThemeId::playstation, ToastPlace::top_left, 0.0f, {148 - 24, 87}},
-      {ThemeId::playstation, ToastPlace::bottom_left, 2.0f, {148, 934}},
+      {ThemeId::playstation, ToastPlace::automatic, 1.0f, 0.0f, {right, top}, {24, 0}},
+      // Centred places come from the right too.
+      {ThemeId::playstation, ToastPlace::top, 1.0f, 0.0f, {centre, top}, {24, 0}},
+      {ThemeId::playstation, ToastPlace::top_left, 1.0f, 0.0f, {left, top}, {-24, 0}},
+      {ThemeId::playstation, ToastPlace::bottom_left, 1.0f, 2.0f, {left, bottom}, {0, 0}},
       // xbox: no slide at all.
-      {ThemeId::xbox, ToastPlace::automatic, 0.0f, {772, 934}},
-      {ThemeId::xbox, ToastPlace::bottom_right, 0.0f, {1396, 934}},
+      {ThemeId::xbox, ToastPlace::automatic, 1.0f, 0.0f, {centre, bottom}, {0, 0}},
+      {ThemeId::xbox, ToastPlace::bottom_right, 1.0f, 0.0f, {right, bottom}, {0, 0}},
+      // The slide follows the toast scale.
+      {ThemeId::own, ToastPlace::bottom, 2.0f, 0.0f, {centre, bottom}, {0, 52}},
   };
-  for (const OriginCase& k : cases) {
-    WindowPos p = toast_origin(k.theme, k.place, c, 576, 132, 1.0f, k.progress);
-    EXPECT_EQ(p, k.expect) << theme_setting_text(k.theme) << " " << place_setting_text(k.place) << " "
-                           << k.progress << ": " << p.x << "," << p.y;
-  }
-  // The slide follows the toast scale.
-  EXPECT_EQ(toast_origin(ThemeId::own, ToastPlace::bottom, c, 576, 132, 2.0f, 0.0f).y, 934 + 52);
+  for (const OriginCase& k : cases) expect_origin(k, c, width, height);
 }
 
 TEST(ThemeToastOrigin, WiderThanClientGivesNegativeCentredOffset) {
-  WindowPos p = toast_origin(ThemeId::xbox, ToastPlace::top, ClientRect{0, 0, 401, 300}, 730, 96, 1.0f, 1.0f);
-  // Flooring would give -165 here.
-  EXPECT_EQ(p.x, (401 - 730) / 2);  // -164, truncated toward zero
-  EXPECT_EQ(p.y, 10);
+  // The resting x is -164, truncated toward zero; flooring would give -165 here.
+  const OriginCase k{ThemeId::xbox, ToastPlace::top, 1.0f, 1.0f, {(401 - 730) / 2, 10}, {0, 0}};
+  expect_origin(k, ClientRect{0, 0, 401, 300}, 730, 96);
 }
 
 TEST(ThemePalette, TablesPerTheme) {
